The records printout test checks that headings such as "Species" and "Skill" start where their columns' entries start. If a heading and its entry are both missing from the page, that check still passes, so a column that vanished from the printout could go unnoticed. A compared heading or entry that was not printed should fail the test, and the failure should name the missing text.

The test looks up positions with the `xOf` lambda, which walks `port.boxes`, returns the `x` of the nth box whose text matches, and returns -1 when there is no such box. Each alignment check then compares two of these results with `EXPECT_EQ`. The -1 is an ordinary `int`, so it takes part in the comparison as if it were a coordinate. When both texts are absent, the check compares -1 with -1 and passes, although nothing stands in line with anything.

Take the pair "Lake" and "Pine Flats". If the printout stopped writing the lake column in both lists, both lookups would give -1 and the present check would pass. The two checks just above would not help, because `CrowdedTexts` and `TextsOffThePage` only go through texts that were recorded and cannot report an absent one. If only the entry were missing and the heading stood at 1200, the present check would fail, but it would report 1200 against -1 and leave the reader to work out that -1 means "not printed". With the new check, the first case fails twice, once for the heading and once for the entry, and the second case fails once with the text "Pine Flats" in the message.

I make `xOf` return `std::optional<int>`, so a missing text has no position at all. That alone is not enough, because two empty optionals also compare equal. The comparison therefore goes into a small lambda, `expectInLine`, which first expects both positions to exist and compares the coordinates only when they do. Giving the heading and the entry different negative sentinels would also make the check fail, but the failure would still read like a misplaced column. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one missing column does not hide the state of the others, and the PDF checks after it still run.

The repeated headings need care. "Weight" and "Date" are looked up with `nth` equal to 1 for the three-day totals, so a page that prints "Weight" only once must count as missing its second one. The lambda passes `nth` on to the heading lookup only, since each entry is still looked up at its first occurrence, as it is now. The message gives the occurrence counted from one, which tells the two "Weight" headings apart. The "Skill" check and the two repeated-heading checks also gain an added message with the heading's name in an alignment failure, which today only the loop over `columns` gives.

All seven pairs stay, and their coordinates are still compared for equality, so no check becomes weaker. The printout is meant to contain every one of these texts, so the stricter test should pass with the program as it stands. The test now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "shell/qt/GameApp.h"
 #include "shell/qt/QtPort.h"
@@ -184,18 +185,30 @@
   EXPECT_EQ(port.titles, std::vector<std::string>{"All-Time Records"});
   EXPECT_EQ(CrowdedTexts(port.boxes, 20), QStringList());
   EXPECT_EQ(TextsOffThePage(port.boxes, port.pageWidth), QStringList());
-  // Each heading starts where its column's entries start.
-  auto xOf = [&](const std::string& text, int nth = 0) {
+  // Where the nth printing of a text starts; empty when the page does not hold it.
+  auto xOf = [&](const std::string& text, int nth = 0) -> std::optional<int> {
     for (const PrintedBox& b : port.boxes)
       if (b.text == text && nth-- == 0) return b.x;
-    return -1;
+    return std::nullopt;
+  };
+  // Each heading starts where its column's entries start. Both must be on the page: two missing
+  // texts do not count as standing in line.
+  auto expectInLine = [&](const std::string& heading, const std::string& entry, int nth = 0) {
+    const std::optional<int> headingX = xOf(heading, nth);
+    const std::optional<int> entryX = xOf(entry);
+    EXPECT_TRUE(headingX.has_value()) << "heading not printed: " << heading << " (occurrence " << nth + 1 << ")";
+    EXPECT_TRUE(entryX.has_value()) << "entry not printed: " << entry;
+    if (headingX && entryX) {
+      EXPECT_EQ(*headingX, *entryX) << heading << " over " << entry;
+    }
   };
   const std::pair<const char*, const char*> columns[] = {
       {"Species", "Smallmouth"}, {"Weight", "11.07"}, {"Date", "12/31/2024"}, {"Lake", "Pine Flats"}};
-  for (const auto& [heading, entry] : columns) EXPECT_EQ(xOf(heading), xOf(entry)) << heading;
-  EXPECT_EQ(xOf("Skill"), xOf("Intermediate"));
-  EXPECT_EQ(xOf("Weight", 1), xOf("108.88"));
-  EXPECT_EQ(xOf("Date", 1), xOf("12/28/2024"));
+  for (const auto& [heading, entry] : columns) expectInLine(heading, entry);
+  expectInLine("Skill", "Intermediate");
+  // The three-day totals print these two headings a second time.
+  expectInLine("Weight", "108.88", 1);
+  expectInLine("Date", "12/28/2024", 1);
   QFile pdf(port.path);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // The file written by the printer starts with the PDF signature.
